`WriteWeatherTables` empties `Weather` and `WeatherXAlt` before their requests and holds them open exclusively while answers arrive, and it reads each station's field only when its turn comes. The window keeps working meanwhile, so a field edited during the fetch mixes two plans in the tables, and a slow service leaves them empty and locked for a long time. The tables should hold the stations planned when the run starts and keep their previous contents until the fetch is over. Table contents, captions and flag order otherwise stay; a table that cannot be opened may raise its error after the requests.

`WriteWeatherTables` does its network work in the middle of its table work. It calls `OpenEmptied` on `Weather`, appends the single record, and then, inside the loop over the four main stations, reads a field, fetches the reports and sets the columns. `WeatherXAlt` goes the same way: it is emptied first, then each of the five `XAlt` fields is read and fetched in turn, with a record appended before the request and posted after it.

That would be harmless if a request froze the program, but it does not. `HttpClient::Get` blocks its caller while the event loop keeps running, so the window repaints, timers fire, and the user can probably still type into the flight-plan fields. The busy flag stops a second fetch and keeps the commands that write result tables disabled. It does nothing for the plan's fields, and nothing for code that only reads the tables.

The first consequence is a mixed plan. `window.FieldText(prefix)` runs once per loop turn, so the destination is read only after the departure's requests have finished. Say From is ESSA and To is EDDF when the run starts, and the user changes To to LFPG while ESSA's reports are on their way. The present loop then writes a record with `From` = ESSA and `To` = LFPG. Nobody planned that flight when the run began, and the other result tables of the same calculation were probably written for EDDF.

The second consequence is how long the tables are unusable. `OpenEmptied` deactivates the table, sets it exclusive, empties it and activates it again, and the exclusive flag is cleared only when the table is closed at the end. `kWeatherTimeoutMs` is 5000, and a station with a valid code takes three requests, one for each report. If the service never answers, `Weather` can therefore stay exclusive for 4 × 3 × 5 = 60 seconds, and `WeatherXAlt` for another 75. Anything that wants to read either table in that time, such as a report, finds it locked or half filled.

Both problems have the same cause, so I want one remedy: split the run into three steps. First read the nine station codes, then fetch everything into memory, and only then open and fill the tables. The codes come from one `ReadStations` call before the first request, and `FetchPlanWeather` works from that copy alone. With ESSA and EDDF at the start, the change to LFPG during the first request no longer matters, and the record gets `From` = ESSA and `To` = EDDF with the reports of those two stations.

The copy needs a small structure. `TPlanWeather` holds an array of four main stations and one of five extra alternates, each with its code and its three reports already on one line. The size of the main array comes from `kMainStations`, which pairs each plan field with its done flag. Today those pairs live in two separate local arrays, `flags` and `stations`, linked only by a shared index, with the extra alternates' flag as a fifth entry that has no station beside it. Once reading the codes and writing the tables are separate steps, both need the field names, so one table at file level is the natural place for them.

I considered opening and closing the table around each station instead. It would shorten each exclusive period, but `Weather` keeps all four stations in one record, so a reader could still find a record with two stations filled and two blank, and the mixed plan would remain. Disabling the fields while the window is busy would be a decision for the window, not for this function. Reading the codes first while leaving the writes among the requests would cure only the first problem.

Memory is no obstacle. A report file is a few hundred bytes, and `kWeatherMaxBytes` caps each answer at 256 KiB, so even 27 answers of the largest size come to less than 7 MiB for a short while.

The done flags need some care. The header of this function promises that they are set as each station is done, so `FetchPlanWeather` sets each one right after that station's fetch, in the present order, and blank stations still get theirs. This does mean that a flag can be true before its reports are in the table. It is hardly a loss, because today the flag goes up while the record is still in an exclusive table, so it has never meant that the row could be read. `ExtraAltWeatherDone` is still set on every turn of the extra loop, and so first goes up after `XAlt1`.

The captions keep their order as well. The departure's caption is set before the fetch starts, even when From is blank, and the other stations set theirs only when they have a code. While the tables are written, the caption goes on naming the last station fetched, and the final `SetCaption(caption)` restores the saved text. `UpdateCommandState` stays between filling the extra table and closing it, because I have no reason to move it and its implementation may look at more than the flags.

`StationLines` has to go through `Reports` and not `FetchWeather`. The run holds its own `TBusyScope`, so `FetchWeather` would find the window busy and return empty texts. The present lambda carries a comment about this, and the point now belongs in the comment above `Reports`.

Two timing effects remain visible to a caller. During the fetch a reader now finds the rows of the previous run, complete though old, where it used to find an empty or locked table. If an exception ends the fetch, those rows survive too, whereas today `Weather` would be left emptied and open. In the other direction, a table that cannot be opened exclusively now raises its error only after all the requests have been made. I accept that, because the alternative is to hold the table throughout the wait, which is the very problem.

The rows themselves should be the same when nobody touches the fields. A blank main station still leaves its columns unset in the one `Weather` record, a blank extra alternate still adds no record, and the code goes into the table as typed. For instance, with only `XAlt2` = EKCH given, both versions write one `WeatherXAlt` record with `Airport` = EKCH. `SetReports` writes the three report columns for both tables, with the prefix `From_` giving `From_Metar` in one and an empty prefix giving `Metar` in the other.

A test should pin down the two new guarantees with a client or server that acts in the middle of a request. The first case changes To during the departure's request and expects the record to carry the destination from the start of the run. The second puts a row into each table beforehand and checks, from inside a request, that neither table is open or exclusive and that the old rows are still there. It is also worth checking that the flags go up one by one between stations, since that order is easy to lose when the writes move to the end.

@@ -1,6 +1,7 @@
 // The weather fetch and the weather tables; see Weather.h.
 #include "Weather.h"
 
+#include <array>
 #include <cmath>
 
 #include "Collation.h"
@@ -18,6 +19,26 @@
 constexpr int kWeatherTimeoutMs = 5000;
 // A report file is a few hundred bytes; anything far larger is no report.
 constexpr std::int64_t kWeatherMaxBytes = 256 * 1024;
+
+// The window's caption during a run of `WriteWeatherTables`; the station's code follows it.
+constexpr char kFetchingCaption[] = "Fetching weather data for ";
+
+// A station of the single `Weather` record.
+struct TMainStation {
+    const char* Field;     // the plan's field, and the prefix of the station's columns
+    const char* DoneFlag;  // set as soon as the station is dealt with
+};
+
+constexpr std::array<TMainStation, 4> kMainStations = {{
+    {"From", "DepartureWeatherDone"},
+    {"To", "DestinationWeatherDone"},
+    {"Alt1", "Alternate1WeatherDone"},
+    {"Alt2", "Alternate2WeatherDone"},
+}};
+
+// The extra alternates, fields "XAlt1" to "XAlt5", share one flag.
+constexpr std::size_t kExtraStationCount = 5;
+constexpr char kExtraDoneFlag[] = "ExtraAltWeatherDone";
 
 // Marks the window busy for the fetch's duration.
 class TBusyScope {
@@ -64,6 +85,20 @@
 struct TReport {
     TReportState State = TReportState::Failed;
     std::string Text;  // the lines after the first
+};
+
+// One station of a run: its code as the plan had it at the start, empty for a blank field, and
+// its reports as the tables keep them, each on one line.
+struct TStationWeather {
+    std::string Code;
+    TWeatherReports Lines;
+};
+
+// Everything a run writes, gathered before it opens a table. `Main` is in the order of
+// `kMainStations`.
+struct TPlanWeather {
+    std::array<TStationWeather, kMainStations.size()> Main;
+    std::array<TStationWeather, kExtraStationCount> Extra;
 };
 
 // One report file: its text when it is current.
@@ -129,11 +164,61 @@
 }
 
 // Does not look at the busy flag, so callers must check and hold it themselves.
-// `WriteWeatherTables` depends on that for its many stations under one busy scope.
+// `StationLines` depends on that: `WriteWeatherTables` holds one busy scope around all its
+// stations, so `FetchWeather` would refuse each of them and return empty texts.
 TWeatherReports Reports(IMainWindow& window, const std::string& station, const std::string& baseAddress) {
     const std::string code = os::UpperCase(station);
     if (!IsStationCode(code)) return {};
     return FetchReports(window, code, baseAddress);
+}
+
+// The reports of one station, each on one line.
+TWeatherReports StationLines(IMainWindow& window, const std::string& code, const std::string& baseAddress) {
+    TWeatherReports reports = Reports(window, code, baseAddress);
+    reports.Metar = NormalizeWeatherText(reports.Metar);
+    reports.ShortTaf = NormalizeWeatherText(reports.ShortTaf);
+    reports.Taf = NormalizeWeatherText(reports.Taf);
+    return reports;
+}
+
+// The plan's stations as the fields hold them now, still without reports.
+TPlanWeather ReadStations(const IMainWindow& window) {
+    TPlanWeather plan;
+    for (std::size_t i = 0; i < plan.Main.size(); ++i)
+        plan.Main[i].Code = window.FieldText(kMainStations[i].Field);
+    for (std::size_t n = 0; n < plan.Extra.size(); ++n)
+        plan.Extra[n].Code = window.FieldText("XAlt" + std::to_string(n + 1));
+    return plan;
+}
+
+// Fills in the reports of every station that has a code, the caller holding the busy state. The
+// event loop runs during each request, so this reads no field and touches no table.
+void FetchPlanWeather(IMainWindow& window, TPlanWeather& plan, const std::string& baseAddress) {
+    for (std::size_t i = 0; i < plan.Main.size(); ++i) {
+        TStationWeather& station = plan.Main[i];
+        if (!station.Code.empty()) {
+            // The caller has already set the departure's caption.
+            if (i > 0) window.SetCaption(kFetchingCaption + station.Code);
+            station.Lines = StationLines(window, station.Code, baseAddress);
+        }
+        // Set for a blank station as well: the flag says the station was dealt with, not that
+        // reports were found or that the table holds them already.
+        window.SetFlag(kMainStations[i].DoneFlag, true);
+    }
+    for (TStationWeather& station : plan.Extra) {
+        if (!station.Code.empty()) {
+            window.SetCaption(kFetchingCaption + station.Code);
+            station.Lines = StationLines(window, station.Code, baseAddress);
+        }
+        window.SetFlag(kExtraDoneFlag, true);
+    }
+}
+
+// Sets the three report columns of the current record; `prefix` stands before each name.
+void SetReports(vcl::TDataSet& table, const std::string& prefix, const TWeatherReports& reports) {
+    SetText(table, prefix + "Metar", reports.Metar);
+    SetText(table, prefix + "TAFFC", reports.ShortTaf);
+    SetText(table, prefix + "TAFFT", reports.Taf);
 }
 
 }  // namespace
@@ -181,58 +266,43 @@
     if (window.WeatherBusy()) return;
     // Kept for the last line, as the caption changes with each station.
     const std::string caption = window.Caption();
-    const std::string fetching = "Fetching weather data for ";
-    window.SetCaption(fetching + window.FieldText("From"));
-    const char* const flags[5] = {"DepartureWeatherDone", "DestinationWeatherDone", "Alternate1WeatherDone",
-                                  "Alternate2WeatherDone", "ExtraAltWeatherDone"};
-    for (const char* flag : flags) window.SetFlag(flag, false);
+    // All read before the first request, so a field edited while the answers come in does not mix
+    // two plans in the tables.
+    TPlanWeather plan = ReadStations(window);
+    window.SetCaption(kFetchingCaption + plan.Main[0].Code);
+    for (const TMainStation& station : kMainStations) window.SetFlag(station.DoneFlag, false);
+    window.SetFlag(kExtraDoneFlag, false);
 
     // Busy for the whole run: no other fetch writes these tables meanwhile.
     TBusyScope busy(window);
-    // Calls `Reports` and not `FetchWeather`, which would see the busy flag set above and return
-    // empty texts.
-    auto fetch = [&](const std::string& code) { return Reports(window, code, baseAddress); };
-
+    FetchPlanWeather(window, plan, baseAddress);
+
+    // No request runs from here on. Until now the tables kept the previous run's records, and they
+    // are exclusive only while they are filled, not while the service is slow.
     TACRTable& weather = window.Table("Weather");
     OpenEmptied(weather);
     // One record holds all four stations, told apart by the column prefix, such as "Alt1_Metar".
     weather.Append();
-    const char* const stations[4] = {"From", "To", "Alt1", "Alt2"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string prefix = stations[i];
-        const std::string code = window.FieldText(prefix);
-        if (!code.empty()) {
-            // The departure's caption was already set before the loop.
-            if (i > 0) window.SetCaption(fetching + code);
-            const TWeatherReports reports = fetch(code);
-            SetText(weather, prefix, code);
-            SetText(weather, prefix + "_Metar", NormalizeWeatherText(reports.Metar));
-            SetText(weather, prefix + "_TAFFC", NormalizeWeatherText(reports.ShortTaf));
-            SetText(weather, prefix + "_TAFFT", NormalizeWeatherText(reports.Taf));
-        }
-        // Set for a blank station as well: the flag says the station was dealt with, not that
-        // reports were found.
-        window.SetFlag(flags[i], true);
+    for (std::size_t i = 0; i < plan.Main.size(); ++i) {
+        const TStationWeather& station = plan.Main[i];
+        // A blank station leaves its columns unset.
+        if (station.Code.empty()) continue;
+        const std::string prefix = kMainStations[i].Field;
+        SetText(weather, prefix, station.Code);
+        SetReports(weather, prefix + "_", station.Lines);
     }
     CloseWritten(weather);
 
     TACRTable& extra = window.Table("WeatherXAlt");
     OpenEmptied(extra);
-    for (int n = 1; n <= 5; ++n) {
-        const std::string code = window.FieldText("XAlt" + std::to_string(n));
-        if (!code.empty()) {
-            window.SetCaption(fetching + code);
-            // Unlike the four main stations, each extra alternate gets a record of its own, and a
-            // blank one adds none.
-            extra.Append();
-            const TWeatherReports reports = fetch(code);
-            SetText(extra, "Airport", code);
-            SetText(extra, "Metar", NormalizeWeatherText(reports.Metar));
-            SetText(extra, "TAFFC", NormalizeWeatherText(reports.ShortTaf));
-            SetText(extra, "TAFFT", NormalizeWeatherText(reports.Taf));
-            extra.Post();
-        }
-        window.SetFlag(flags[4], true);
+    for (const TStationWeather& station : plan.Extra) {
+        // Unlike the four main stations, each extra alternate gets a record of its own, and a
+        // blank one adds none.
+        if (station.Code.empty()) continue;
+        extra.Append();
+        SetText(extra, "Airport", station.Code);
+        SetReports(extra, std::string(), station.Lines);
+        extra.Post();
     }
     window.UpdateCommandState();
     extra.Close();
